While the probe scrolls the recordings list, it searches the window's item tree twice for every page and looks the list's properties up by name each time. The searches also go through branches that are hidden. This work runs in the measured process, so it counts towards the reported processor time and can push a frame over the slow limit. Make the probe's own cost per page small, and its searches cheaper. The pages scrolled and the line's format must stay. A scroll should keep to the list it began with while that list is shown in the window. Lower processor figures are expected.

The scroll measurement covers the whole process. `scrollStartedAt_` is read from `CLOCK_PROCESS_CPUTIME_ID`, and the reported figure is the difference to a later reading of the same clock. The probe runs inside that process, so everything it does between the two readings is charged to the program under measurement. Any work the probe repeats for every page therefore distorts the number it exists to produce.

Two pieces of work are repeated today. `scrolled` calls `findItem` from the window's content item to reach the list and read `atYEnd`. The callback in `nextPage` then calls `findItem` again from the same root to move `contentY`. A scroll of 50 pages thus costs 100 tree searches, although the list is normally the same item throughout. The cost grows with the size of the item tree, so a full application probably pays more for it than a small reference window does, which biases the comparison.

The search itself is also more expensive than it needs to be. `findItem` tests `isVisible()` only together with the name, so a hidden item is rejected but its children are still visited. In Qt Quick, `isVisible()` gives the effective visibility, and an item under a hidden parent is never effectively visible. No match can come from such a branch. If a hidden page holds 300 items and stands before the list, the present search visits all 300 of them, whereas a search that tests visibility first stops at the page's top item.

A second cost sits in the loop over `under->childItems()`. That call returns an implicitly shared `QList`, and a range-for over the non-const temporary calls the non-const `begin()`, which detaches. Every visited item that has children therefore has its child list copied. Holding the result in a `const` local keeps the data shared and changes neither the order nor the outcome of the search.

For the per-page work, a cheaper search alone would not be enough, because it would still run twice a page. I prefer to remember the list when the scroll begins. The check for shown rows already finds it, so that check can return the item instead of a `bool`, and `frameDrawn` can keep it. The first page then needs no search of its own.

The remembered item must not be trusted blindly. The view could be destroyed and created again during the scroll, it could be hidden, or it could move to another window. A `QPointer` covers destruction, and checking `isVisible()` and `window()` covers the other two cases. When any of these checks fails, the search runs as it does today and its result is remembered instead. If that search finds nothing, the callback in `nextPage` still returns early, and `scrolled` still ends the scroll and reports.

One difference follows from this. If a second visible item named `rows` appeared earlier in the tree during the scroll, the present code would switch to it, whereas the new code stays with the list it started on. For a measurement of one list from top to bottom I consider that the better behaviour.

The remaining per-page cost is the lookup by name. Each page reads `atYEnd`, `contentY`, `contentHeight` and `originY` and writes `contentY`, and each of these five accesses searches the meta-object by string. This is smaller than the tree search, but it is just as avoidable: a `QMetaProperty` can be resolved once and then read or written directly. The handles must belong to the item they are used on, so I resolve them in the same place where the list is remembered. A replacement list then always gets its own handles before anything is read from it.

The scrolling must come out the same. Take a list with `contentY` 0, `originY` 0, a height of 1000 and a `contentHeight` of 2500. The first page moves to the smaller of 1000 and 1500, which is 1000, and the second to the smaller of 2000 and 1500, which is 1500. `atYEnd` is then true and two pages are reported. Present and new code give these same positions, but the present code makes four searches for the two pages and the new code makes none while the list stays valid. `frameDrawn` probably runs on the render thread, so I store the list before `nextPage` is called and leave the handover through `pageAsked_` as it is.

A test should pin down the page count and the final position for such a list, and that a visible list is still found behind a hidden branch. It should also replace the list during a scroll and expect the scroll to continue on the new one. The processor figure should be lower, so earlier figures should not be compared directly with new ones; the application and the reference window need to be measured again together.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -43,19 +44,22 @@
 constexpr std::int64_t frameNs = 16'700'000;
 
 QQuickItem* findItem(QQuickItem* under, const QString& name) {
-  if (!under) return nullptr;
-  if (under->objectName() == name && under->isVisible()) return under;
-  for (auto* child : under->childItems())
+  // Nothing under a hidden item is visible: its whole branch is passed over.
+  if (!under || !under->isVisible()) return nullptr;
+  if (under->objectName() == name) return under;
+  // Const, so that the loop does not detach the shared list and copy it.
+  const auto children = under->childItems();
+  for (auto* child : children)
     if (auto* found = findItem(child, name)) return found;
   return nullptr;
 }
 
-// The list shows rows: its delegates exist and it is on screen.
-bool rowsShown(QQuickWindow& window) {
+// The list, once it shows rows: its delegates exist and it is on screen.
+QQuickItem* listWithRows(QQuickWindow& window) {
   auto* list = findItem(window.contentItem(), QStringLiteral("rows"));
-  if (!list || list->property("count").toInt() <= 0) return false;
+  if (!list || list->property("count").toInt() <= 0) return nullptr;
   const auto content = list->property("contentItem").value<QQuickItem*>();
-  return content && !content->childItems().isEmpty();
+  return content && !content->childItems().isEmpty() ? list : nullptr;
 }
 
 void click(QQuickWindow& window, QQuickItem& item) {
@@ -118,10 +122,13 @@
   void frameDrawn(QQuickWindow& window) {
     framesDrawn_ = true;
     if (scrolling_) return scrolled(window);
-    if (done_ || (openAfterNs_ >= 0 && clickedAt_ == 0) || !rowsShown(window)) return;
+    if (done_ || (openAfterNs_ >= 0 && clickedAt_ == 0)) return;
+    auto* list = listWithRows(window);
+    if (!list) return;
     done_ = true;
     drawnAt_ = monotonicNs();
     if (!scroll_) return report("");
+    remember(list);
     scrolling_ = true;
     scrollStartedAt_ = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     lastFrameAt_ = drawnAt_;
@@ -137,21 +144,41 @@
     ++pages_;
     if (now - lastFrameAt_ > frameNs) ++slowPages_;
     lastFrameAt_ = now;
-    auto* list = findItem(window.contentItem(), QStringLiteral("rows"));
-    if (list && !list->property("atYEnd").toBool()) return nextPage(window);
+    const auto* list = listIn(window);
+    if (list && !atYEnd_.read(list).toBool()) return nextPage(window);
     scrolling_ = false;
     const auto processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - scrollStartedAt_;
     report(" " + std::to_string(pages_) + " " + std::to_string(slowPages_) + " " + std::to_string(processor));
   }
 
+  // Keeps the list to scroll and looks its properties up, once for all
+  // pages: what the probe does in between counts as the program's time.
+  void remember(QQuickItem* list) {
+    list_ = list;
+    const auto* meta = list->metaObject();
+    const auto named = [meta](const char* name) { return meta->property(meta->indexOfProperty(name)); };
+    contentY_ = named("contentY");
+    contentHeight_ = named("contentHeight");
+    originY_ = named("originY");
+    atYEnd_ = named("atYEnd");
+  }
+
+  // The list remembered while the window shows it, else the one found now.
+  QQuickItem* listIn(QQuickWindow& window) {
+    if (list_ && list_->isVisible() && list_->window() == &window) return list_;
+    auto* list = findItem(window.contentItem(), QStringLiteral("rows"));
+    if (list) remember(list);
+    return list;
+  }
+
   // Deferred to the event loop, as a wheel or a drag comes.
   void nextPage(QQuickWindow& window) {
     QTimer::singleShot(0, this, [this, target = QPointer(&window)] {
-      auto* list = target ? findItem(target->contentItem(), QStringLiteral("rows")) : nullptr;
+      auto* list = target ? listIn(*target) : nullptr;
       if (!list) return;
-      const auto y = list->property("contentY").toDouble() + list->height();
-      list->setProperty("contentY", std::min(y, list->property("contentHeight").toDouble() +
-                                                    list->property("originY").toDouble() - list->height()));
+      const auto y = contentY_.read(list).toDouble() + list->height();
+      contentY_.write(list, std::min(y, contentHeight_.read(list).toDouble() +
+                                            originY_.read(list).toDouble() - list->height()));
       pageAsked_ = true;
       target->update();
     });
@@ -175,6 +202,12 @@
       std::getenv("VELMORA_PROBE_SCROLL") && std::string_view(std::getenv("VELMORA_PROBE_SCROLL")) == "1";
   bool scrolling_ = false;
   bool pageAsked_ = false;
+  // The list being scrolled, and its properties.
+  QPointer<QQuickItem> list_;
+  QMetaProperty contentY_;
+  QMetaProperty contentHeight_;
+  QMetaProperty originY_;
+  QMetaProperty atYEnd_;
   std::int64_t scrollStartedAt_ = 0;
   std::int64_t lastFrameAt_ = 0;
   long pages_ = 0;
